When a check in the PostScript fuzz target fails, it prints only a short fixed label. For a stray "nan", "inf" or comma, that label is just the text itself. Whoever triages the crash must rerun the input in a debugger to learn what was wrong.

Each failure should also report what was found: the table state, the overwritten sentinels, or the offset and nearby document text in readable form. Failures in the drawn part or the trailer should also list the drawing operations and where each begins in the input. What is checked must stay the same, and passing runs should stay silent.

The `Check` helper takes a condition and a label, prints "PostScript fuzz check failed: " followed by that label, and aborts. The label is a constant chosen when the target was written, so two failures of the same check with quite different causes print the same line. For a fuzz target this matters more than for a unit test, because the input is arbitrary bytes and tells a reader almost nothing by itself.

The weakest case is the scan of the drawn text. It passes the searched string itself as the label, so a comma in the output gives "PostScript fuzz check failed: ,". That does not say where the comma is, what stands around it, or which of up to 64 operations came before it. The table check is similar: it joins three conditions under the label "tables", and the message does not tell which one failed.

At the moment of failure the target already holds everything needed except a record of the operations: the sizes of both vectors, the two sentinel entries, the buffer and the position that `find` returns. Except for the position of "/PI (", which also bounds the title check, the present code only compares that position with `npos` and then drops it. So the need is to carry those values to the message, not to compute anything new about the document.

I give `Check` a third parameter, a callable that returns the detail, and call it only inside the failing branch. Passing a ready `std::string` would be simpler at the call sites, but it would build excerpts and lists on every run, and a fuzz target runs its body a great many times. With a lambda, a passing check costs the comparison and a few captured references. The label still comes first in the line, so the start of the message keeps its shape.

The document text can contain any byte, since the title comes straight from the input. Writing it raw to stderr could split the line or disturb the terminal, and the check on the title looks for a carriage return, which is the very byte that would not show. `Printable` therefore writes the backslash and everything outside printable ASCII as `\xNN`. Its comparisons hold whether `char` is signed or not: a byte of 0x80 or more is either negative and below 0x20, or above 0x7E. `Excerpt` adds the offset, the total size and up to 40 bytes on each side. That is enough to recognise a PostScript operator and its operands without dumping the document.

For failures after the drawing loop, the useful question is which operation wrote the bad text. I record for each operation its mode, the size of the buffer before it and the input byte at which it starts. Comparing the reported offset with the recorded buffer sizes points to the operation, and the input byte lets the reader find its arguments in the saved crash file. Logging the argument values themselves would mean pulling each one out of the calls into locals. That would fix an evaluation order which the calls leave to the compiler today, and so could change what existing corpus inputs mean.

The recorded position is a guide and not a proof. The writer keeps an open polyline and can remove a move that ends the buffer, so text may be written by a later operation than the one that caused it, and the buffer may shrink between two entries. The list shows the neighbouring operations as well, so the reader can still judge this. The vector holds at most 64 small entries, and they are turned into text only on failure.

The input must be consumed exactly as before. The mode is still one `uint8_t` taken modulo 6. It now goes into a local first, so that it can be recorded before the `switch`. The input offset is `size` minus what `Bytes` has left, taken before the mode byte is read, and this needs only a small `size()` accessor beside `empty()`. Existing corpus files therefore drive the same calls.

Take a document whose header ends at offset 1200 and whose drawn part has a comma 110 bytes in, with 1420 bytes in all. Today the output is "PostScript fuzz check failed: ,". With the new lines it starts "PostScript fuzz check failed: drawn numbers: "," at offset 1310 of 1420:", followed by the quoted surroundings and then the operations, one to a line. The offset is counted in the whole document by adding `body`, so it can be compared directly with the buffer sizes in the list.

For the sentinels, suppose `widths[0]` has become 5 while `strings[0]` is still "?". The present message is only "PostScript fuzz check failed: columns of the label layer kept". The new one adds `widths[0] is 5, strings[0] is "?"`, which shows at once that only the widths were touched. The table check similarly says whether the table was built and how many widths and strings there are.

Two details need care at the ends of the text. If "/PI (" is missing, there is no match position, so I show the end of the buffer, where the header stopped. For the trailer I do the same with the finished document: up to 40 bytes before the end cover the 25 characters that the check compares, and a document shorter than that is quoted whole. `Excerpt` clips its start with `std::min`, so an offset near 0 cannot wrap around. I include `<algorithm>` for that function, which `Bytes` uses as well.

Every condition stays as strict as it is, so an input that passes now still passes and prints nothing from these checks. There is no separate test to write for a fuzz target. What is worth confirming by hand is that a deliberately false condition at each call site prints its detail and still aborts, and that a title with a carriage return appears as `\x0D` on a single line.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the width entries 371 and 372, the prolog 374 and a footer title, then as
 // the coordinates, colours and modes of a small document: the tables are built in their bounds,
 // and the document holds every line of its header, no NaN or infinity and its trailer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,49 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[5] = {c};
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    out += hex;
+  }
+  return out;
+}
+
+// Names offset `at` and the size of the text, and quotes up to 40 bytes on each side of it.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": \"" +
+         Printable(text.substr(from, at - from + 40)) + "\"";
+}
+
+// One drawing operation of the run.
+struct Operation {
+  int mode;
+  size_t start;  // size of the writer's buffer before the operation
+  size_t input;  // offset of its mode byte in the fuzz input
+};
+
+// The operations in the order they ran, one to a line.
+std::string Listing(const std::vector<Operation>& operations) {
+  std::string out = "\noperations: " + std::to_string(operations.size());
+  for (const Operation& op : operations) {
+    out += "\n  mode " + std::to_string(op.mode) + " at offset " + std::to_string(op.start) +
+           ", input byte " + std::to_string(op.input);
+  }
+  return out;
+}
+
+// `detail` returns the text of what was found; it is called only when the check fails, so that
+// passing runs do not build it.
+template <typename Detail>
+void Check(bool ok, const char* what, Detail detail) {
   if (!ok) {
-    std::fprintf(stderr, "PostScript fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "PostScript fuzz check failed: %s: %s\n", what, detail().c_str());
     std::abort();
   }
 }
@@ -50,6 +91,7 @@
   }
   uint16_t U16() { return Value<uint16_t>(); }
   bool empty() const { return b_.empty(); }
+  size_t size() const { return b_.size(); }  // bytes not read yet
 
  private:
   std::string_view b_;
@@ -78,22 +120,37 @@
   std::vector<int16_t> widths(361 * 6, -7);
   std::vector<std::string> strings(361 * 4, "?");
   writer.PSCharTableInit(in.Value<float>(), widths, strings);
-  Check(writer.TableBuilt() && widths.size() == 361 * 6 && strings.size() == 361 * 4, "tables");
-  Check(widths[0] == -7 && strings[0] == "?", "columns of the label layer kept");
+  Check(writer.TableBuilt() && widths.size() == 361 * 6 && strings.size() == 361 * 4, "tables", [&] {
+    return std::string(writer.TableBuilt() ? "built, " : "not built, ") +
+           std::to_string(widths.size()) + " widths, " + std::to_string(strings.size()) +
+           " strings";
+  });
+  Check(widths[0] == -7 && strings[0] == "?", "columns of the label layer kept", [&] {
+    return "widths[0] is " + std::to_string(widths[0]) + ", strings[0] is \"" +
+           Printable(strings[0]) + "\"";
+  });
 
   const float x1 = in.Value<float>(), y1 = in.Value<float>();
   writer.PSHeader(title, x1, y1, in.Value<float>(), in.Value<float>());
   // Everything before "/PI (" is where the title goes; a carriage return there would split it
   // across lines.
   const size_t head = writer.Buffer().find("/PI (");
-  Check(head != std::string::npos, "header lines");
-  Check(writer.Buffer().substr(0, head).find('\r') == std::string::npos, "title on its line");
+  Check(head != std::string::npos, "header lines", [&] {
+    return "no \"/PI (\", the text ends at " + Excerpt(writer.Buffer(), writer.Buffer().size());
+  });
+  const size_t split = writer.Buffer().substr(0, head).find('\r');
+  Check(split == std::string::npos, "title on its line",
+        [&] { return "carriage return at " + Excerpt(writer.Buffer(), split); });
   // This marks where the drawing starts, so the scan below covers only what the loop and the
   // trailer add.
   const size_t body = writer.Buffer().size();
   // There are at most 64 operations, and the loop stops early when the input runs out.
+  std::vector<Operation> operations;  // reported when a check of the finished document fails
   for (int i = 0; i < 64 && !in.empty(); ++i) {
-    switch (in.Value<uint8_t>() % 6) {
+    const size_t input = size - in.size();
+    const int mode = in.Value<uint8_t>() % 6;
+    operations.push_back({mode, writer.Buffer().size(), input});
+    switch (mode) {
       // The first argument is -996 when the drawn int16 is a multiple of 4, and 1 otherwise.
       case 0: writer.PSXY(in.Value<int16_t>() % 4 == 0 ? -996 : 1, in.Value<int32_t>(),
                           in.Value<int32_t>(), in.Value<int32_t>(), in.Value<int32_t>()); break;
@@ -106,10 +163,17 @@
   }
   const std::string doc = writer.PSTrailer();
   const std::string drawn = doc.substr(body);
-  for (const char* bad : {"nan", "inf", ","}) Check(drawn.find(bad) == std::string::npos, bad);
+  for (const char* bad : {"nan", "inf", ","}) {
+    const size_t at = drawn.find(bad);
+    // The offset is given in the whole document, like those of the operations.
+    Check(at == std::string::npos, "drawn numbers", [&] {
+      return "\"" + std::string(bad) + "\" at " + Excerpt(doc, body + at) + Listing(operations);
+    });
+  }
   // The document must end with exactly this 25-character trailer.
   Check(doc.size() >= 25 && doc.compare(doc.size() - 25, 25, " _zefreset end %%trailer ") == 0,
-        "trailer");
+        "trailer",
+        [&] { return "the text ends at " + Excerpt(doc, doc.size()) + Listing(operations); });
   // Clears the data file so the next input does not see this one's entries.
   DataFileReset();
   return 0;
